A story cell that is initialized a second time can end up holding parts of two stories. If the save data has no record of the new story's chapter, Initialize throws after the thumbnail, titles, lock and button have already changed, while the ticket mark and the badges still belong to the previous story. An unread story also leaves the previous story's sprite in the thumbnail image. When that save data check fails, the cell should stay exactly as it was and the exception should still reach the caller. An unread story should leave no sprite in the image.

Initialize mixes reading with writing. It switches the thumbnail contents, sets the sprite, then the titles, the lock and the button, and only after that asks the save data whether a ticket was consumed. The badges come last. As long as every read succeeds, this order does no harm, because all the writes are done before anybody sees the cell.

The read that can fail is CheckConsumedTicket, which throws for a chapter without a record. It runs only when the story requires a ticket and save data exists, so the failure is rare. When it happens, though, the elements written before it already describe the new story, while the ticket icon and the badges still describe the old one. The button has also been enabled or disabled for the new story by then, so the cell can accept or refuse clicks on the strength of a story it only half shows.

The second leftover needs no failure at all. The sprite is set only inside the ReadCompleted branch, and the comment there says plainly that the image otherwise keeps whatever it held. After a read story, an unread one therefore leaves the earlier sprite in place. The thumbnail switch is set to false in that case, which probably hides the image, but that depends on how the template is laid out. The cell should not rely on it, and the image also keeps a reference to a sprite it no longer needs.

Both problems come down to the same rule: after Initialize the cell should describe one story. I get there by splitting the function into two phases. The first settles the ticket state, the badge state, the thumbnail and the two title strings in locals. The second writes them to the elements. The ticket check moves to the very front, so when it throws, no element has been touched yet, and the exception propagates as it does now.

The code suggests two other ways. One is to catch the exception and hide the ticket mark, as already happens without save data. I reject that because a missing chapter record is an inconsistency in the progress data, and swallowing it here would hide it from the caller. The other is to reset every element at the start, which would leave an empty cell after a failure and would write most elements twice on every success. Moving only the ticket line up would fix the exception, but the remaining reads would stay scattered among the writes, and the next lookup that can fail could easily land in the wrong place again.

For the badges I want a value that can be carried from the first phase to the second. A small struct with one flag for happy and one for love, wrapped in std::optional, fits the existing logic: an empty optional stands for a missing group or one where IsValueUpSelection is false, which is when the root is deactivated today. A helper in the anonymous namespace next to Contains produces it. Since the class declaration does not change, the writes stay in Initialize, which has the stored parts at hand.

The thumbnail becomes a shared pointer that starts null and is filled only for a read story, so an unread story still requests nothing from the asset map. SetSprite is then called in both cases. Null is not a new value for the image, because GetAsset already returns null for a missing asset or one of another class, and an Image without a sprite is a supported state. The one difference a caller can notice on a successful call is that a sprite already in the image, including one that came with the template, is cleared when the story is unread.

Take a cell that shows a read story with its ticket consumed, so the ticket icon is inactive, and initialize it with an unlocked, unread story whose TicketUse is 1 and whose chapter has no record. Under the present lines, the thumbnail switch goes to false, the titles change, the button stays enabled, and then the call throws with the old sprite, the inactive ticket icon and the old badges still in place. Under the new lines, the call throws the same exception with every element exactly as the first story left it.

If that second story's chapter does have a record and no ticket was consumed, the call succeeds. Today the ticket icon becomes active, but the image still holds the first story's sprite. With the new order the ticket icon becomes active as well, and GetSprite on the image returns null. For badges, selected numbers {2} with happy numbered 1 and love numbered 2 give false and true both before and after, and the root is still activated ahead of the two switches.

Some limits remain. The guarantee covers the reads, not the writes: activating a node or enabling a component runs callbacks, and an exception from one of those would still leave the cell partly updated. Undoing element changes would be a much larger job, and nothing in this function suggests it is needed. When the badge root is absent, the badge state is now worked out and then ignored, which costs two searches of a short list. The file's opening comment also has to state the new order, since it promises only that the result is pushed into the elements.

A test should initialize a cell with one complete story and then with a story that requires a ticket in a chapter the save data lacks. It should expect the exception and then compare the sprite, texts, lock, button, ticket icon and badges with their earlier values. A second test should go from a read story to an unread one and expect a null sprite. A third should keep the badge example above, together with a story without a talk selection group, whose badge root must end up inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows one story's state in a cell whose elements are wired beforehand. SetParts must run first,
  * since Initialize and ClickEvent go through the parts it stores. Initialize then reads the story
- * model, the asset map and the save data and pushes the result into the elements. Nothing is
- * observed afterwards, so a change in progress shows only after another Initialize.
+ * model, the asset map and the save data, and pushes the result into the elements only after the
+ * reads that can fail, so a failing read leaves the cell as it was. Nothing is observed afterwards,
+ * so a change in progress shows only after another Initialize.
  */
 #include "home/StorySelectStoryCellView.h"
 
@@ -13,6 +14,8 @@
 #include "engine/assets/Sprite.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel {
@@ -21,6 +24,25 @@
 bool Contains(const std::vector<int32_t>& values, int32_t value)
 {
     return std::ranges::find(values, value) != values.end();
+}
+
+// Whether the happy and the love option of a story were chosen in earlier readings.
+struct TalkSelectionBadges {
+    bool happySelected = false;
+    bool loveSelected = false;
+};
+
+// Empty when the story has no talk selections, or when they lack a happy or a love option.
+std::optional<TalkSelectionBadges> ReadBadges(const StorySelectStoryModel& model)
+{
+    const auto& group = model.TalkSelectionGroupModel();
+    if (!group || !group->IsValueUpSelection())
+        return std::nullopt;
+    // With selected numbers {2}, happy numbered 1 and love numbered 2, happySelected is false and
+    // loveSelected is true.
+    const std::vector<int32_t>& selectedNums = group->SelectedSelectionNums();
+    return TalkSelectionBadges {Contains(selectedNums, group->HappySelection()->SelectionNum()),
+        Contains(selectedNums, group->LoveSelection()->SelectionNum())};
 }
 
 } // namespace
@@ -56,13 +78,22 @@
 void StorySelectStoryCellView::Initialize(const StorySelectStoryModel& model, const IAssetMap& assetMap)
 {
     const MasterStory& story = model.Story();
-    _thumbnailSwitchContentsView->SwitchContents(model.ReadCompleted());
-    // An unread story requests no sprite, so the image keeps whatever it held.
+    // Every lookup comes before the first element changes. CheckConsumedTicket throws for a chapter
+    // without a record, and the cell then keeps what it showed.
+    auto saveData = SaveData::Instance();
+    // Without save data the mark stays hidden, since consumption cannot be checked.
+    const bool ticketDue
+        = story.TicketRequired() && saveData && !saveData->CheckConsumedTicket(story.ChapterId(), story.Id());
+    const std::optional<TalkSelectionBadges> badges = ReadBadges(model);
+    // An unread story requests no sprite; the null then clears the sprite of an earlier story.
+    std::shared_ptr<const engine::Sprite> thumbnail;
     if (model.ReadCompleted())
-        _thumbnail->SetSprite(assetMap.GetAsset<engine::Sprite>(story.ThumbnailPath().value_or("")));
-
+        thumbnail = assetMap.GetAsset<engine::Sprite>(story.ThumbnailPath().value_or(""));
     const std::string subTitle = model.SubChapter().SubTitle().value_or("");
     const std::string title = story.Title().value_or("");
+
+    _thumbnailSwitchContentsView->SwitchContents(model.ReadCompleted());
+    _thumbnail->SetSprite(thumbnail);
     // With subtitle "Day 2" and title "Rain", two elements show "Day 2" and "「Rain」"; a lone title
     // element shows both joined.
     if (_chapterTitle) {
@@ -74,25 +105,15 @@
     _locked->SetActive(!model.Unlocked());
     _buttonView->SetEnabled(model.Unlocked());
 
-    auto saveData = SaveData::Instance();
-    // Without save data the mark stays hidden, since consumption cannot be checked.
-    _ticketIcon->SetActive(
-        story.TicketRequired() && saveData && !saveData->CheckConsumedTicket(story.ChapterId(), story.Id()));
+    _ticketIcon->SetActive(ticketDue);
 
     if (!_talkSelectionBadgesRoot)
         return;
-    const auto& group = model.TalkSelectionGroupModel();
-    if (!group || !group->IsValueUpSelection()) {
-        _talkSelectionBadgesRoot->SetActive(false);
+    _talkSelectionBadgesRoot->SetActive(badges.has_value());
+    if (!badges)
         return;
-    }
-    _talkSelectionBadgesRoot->SetActive(true);
-    // With selected numbers {2}, happy numbered 1 and love numbered 2, the happy badge switches to
-    // false and the love badge to true.
-    _happySelectionSwitchContentsView->SwitchContents(
-        Contains(group->SelectedSelectionNums(), group->HappySelection()->SelectionNum()));
-    _loveSelectionSwitchContentsView->SwitchContents(
-        Contains(group->SelectedSelectionNums(), group->LoveSelection()->SelectionNum()));
+    _happySelectionSwitchContentsView->SwitchContents(badges->happySelected);
+    _loveSelectionSwitchContentsView->SwitchContents(badges->loveSelected);
 }
 
 } // namespace ostrel
